The sequence benchmark times 1,000 draws that each commit on their own, but nothing judges that figure. The only bare SQLite measurement makes all its draws inside one transaction, so it says nothing about what a commit per draw has to cost. A slowdown in TQuery's draws outside a transaction would therefore go unnoticed. Give these draws a bare SQLite floor with the same number of draws and a commit for each, and report a goal of at most 3 times that floor in CPU time. The existing benchmark names and the existing goal must stay as they are.

OneStatementEach opens the nextval query kLoose times with no transaction around the loop, so each of its 1,000 draws is its own write to the file, as the header comment says. InOneTransaction makes kDraws draws, 10,000 of them, between StartTransaction and Commit. BareSqlite also makes kDraws draws, between BEGIN and COMMIT, and the single goal in main divides InOneTransaction by BareSqlite. OneStatementEach appears in the report, but no goal names it and no benchmark repeats its commit pattern.

The existing floor cannot be reused for the loose draws. One iteration of BareSqlite pays for one commit spread over 10,000 draws, while one iteration of OneStatementEach pays for 1,000 commits over 1,000 draws. Even after correcting for the number of draws, the ratio would mostly show the price of committing, which is SQLite's own cost, and would hide what TQuery adds. The floor has to commit exactly as often as the job it is compared with.

The missing benchmark is therefore the bare counter without BEGIN and COMMIT. Proximo steps a SELECT, resets it, and then steps an UPDATE. Outside a transaction SQLite commits that UPDATE by itself, so each call makes one write to the file. The floor runs on the native handle of the same connection that Shared provides, so the file and the connection's settings are the same for the job and its floor. I do not wrap each draw in its own BEGIN and COMMIT, because that would add two sqlite3_exec calls per draw and make the floor more expensive than it needs to be.

I could copy BareSqlite, remove the two sqlite3_exec lines and change the count. That would leave four functions in two nearly identical pairs, and a later change to one of them could quietly make a job and its floor differ. OneStatementEach and InOneTransaction already differ only in the count and the transaction calls. I prefer one body for the draws through TQuery and one for the bare draws, each taking the number of draws and whether they share a transaction. The four benchmarks then become one-line functions, and each job and its floor visibly receive the same two arguments.

The names of the existing benchmarks have to stay, because the goal finds its measurements by text such as "InOneTransaction/iterations:5". For the same reason the new floor needs Iterations(2), like OneStatementEach, and the new goal has to use the names ending in "/iterations:2". If a name and its registration disagree, the goal is printed as not measured instead of giving a ratio. I register the floor directly after its job, so that the two run next to each other in every round and meet similar machine load.

I use RazaoCpu for the new goal, as the existing goal does. Loose draws can spend much of their wall time waiting for the disk, and that waiting would bring the ratio close to 1 however much work TQuery did. CPU time leaves the waiting out but still counts the work of each commit on both sides. I keep the bound at 3.0. A committed draw costs the floor more CPU than a draw inside a transaction, so the same overhead from TQuery weighs less in the ratio. The bound is probably comfortable, but that still has to be checked by running the program. A missed goal is only printed, because RodaComMetas returns 0 either way.

Suppose the loose draws take 70 ms of CPU time per iteration and the same draws with bare SQLite take 20 ms. At present the 70 ms is printed in the table and no goal line mentions it. With the new floor the ratio is 3.5, which is above 3.0, so that round misses the goal. If the loose draws take 40 ms instead, the ratio is 2.0 and the round meets it. These times only illustrate the arithmetic.

The transaction pair keeps its work. With kDraws and true, the shared bodies still start one transaction, make 10,000 draws and commit once per iteration, and SetItemsProcessed still receives the iterations times 10,000. With kLoose and false, two iterations count 2,000 items for both the job and its floor, so their items per second can be compared as well. The header comment currently describes only the floor in one transaction, so it has to cover both pairs.

What I want to confirm after building is that both goal lines print a ratio and neither says "not measured", since that shows that the names match the registrations. Anyone who reads the output will notice one more benchmark row per round and one more goal line at the end. A filter on "BareSqlite" will also select the new floor, because its name begins with the same text.

@@ -1,7 +1,8 @@
 // Drawing keys from a sequence on a database file through TQuery: 1,000 draws of one statement
 // each outside any transaction (each draw its own write to the file) and 10,000 in one transaction
-// (as a job that numbers its rows), against the same reads and writes of the sequence's row with bare
-// SQLite in one transaction; the draws in one transaction within 3 times that floor.
+// (as a job that numbers its rows), each against as many reads and writes of a counter's row with
+// bare SQLite, committed as often: one by one or in one transaction; the draws of both kinds within
+// 3 times their own floor.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -29,54 +30,53 @@
     return q.Fields()[0]->AsFloat();
 }
 
-void OneStatementEach(benchmark::State& state) {
-    Shared();
+// `draws` keys drawn through one TQuery, in one transaction or each committed on its own.
+void DrawThroughQuery(benchmark::State& state, int draws, bool oneTransaction) {
+    vorna::bench::BancoArquivo& a = Shared();
     for (auto _ : state) {
         vorna::TQuery q;
         q.SetDatabaseName("Data_Base");
         q.SQL.Add("select vorna_fin.sq_bench.nextval from dual");
         double last = 0;
-        for (int i = 0; i < kLoose; ++i) last = Draw(q);
+        if (oneTransaction) a.db.StartTransaction();
+        for (int i = 0; i < draws; ++i) last = Draw(q);
+        if (oneTransaction) a.db.Commit();
         benchmark::DoNotOptimize(last);
     }
-    state.SetItemsProcessed(state.iterations() * kLoose);
+    state.SetItemsProcessed(state.iterations() * draws);
 }
 
-void InOneTransaction(benchmark::State& state) {
-    vorna::bench::BancoArquivo& a = Shared();
-    for (auto _ : state) {
-        vorna::TQuery q;
-        q.SetDatabaseName("Data_Base");
-        q.SQL.Add("select vorna_fin.sq_bench.nextval from dual");
-        a.db.StartTransaction();
-        double last = 0;
-        for (int i = 0; i < kDraws; ++i) last = Draw(q);
-        a.db.Commit();
-        benchmark::DoNotOptimize(last);
-    }
-    state.SetItemsProcessed(state.iterations() * kDraws);
-}
+void OneStatementEach(benchmark::State& state) { DrawThroughQuery(state, kLoose, false); }
+void InOneTransaction(benchmark::State& state) { DrawThroughQuery(state, kDraws, true); }
 
-void BareSqlite(benchmark::State& state) {
+// The floor of DrawThroughQuery with the same arguments: outside a transaction SQLite commits
+// the counter's UPDATE by itself, one write to the file a draw.
+void DrawBare(benchmark::State& state, int draws, bool oneTransaction) {
     auto* h = static_cast<sqlite3*>(Shared().conn->NativeHandle());
     vorna::bench::ContadorNu contador(h);
     for (auto _ : state) {
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        if (oneTransaction) sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
         long long last = 0;
-        for (int i = 0; i < kDraws; ++i) last = contador.Proximo();
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        for (int i = 0; i < draws; ++i) last = contador.Proximo();
+        if (oneTransaction) sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(last);
     }
-    state.SetItemsProcessed(state.iterations() * kDraws);
+    state.SetItemsProcessed(state.iterations() * draws);
 }
+
+void BareSqliteEach(benchmark::State& state) { DrawBare(state, kLoose, false); }
+void BareSqlite(benchmark::State& state) { DrawBare(state, kDraws, true); }
 
 }  // namespace
 
 BENCHMARK(OneStatementEach)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BareSqliteEach)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(InOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BareSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 int main(int argc, char** argv) {
     using vorna::bench::Meta;
     return vorna::bench::RodaComMetas(argc, argv, {Meta::RazaoCpu("10,000 draws through TQuery in one transaction / bare SQLite", "InOneTransaction/iterations:5",
-                                        "BareSqlite/iterations:5", 3.0)});
+                                        "BareSqlite/iterations:5", 3.0),
+                         Meta::RazaoCpu("1,000 draws through TQuery outside any transaction / bare SQLite", "OneStatementEach/iterations:2",
+                                        "BareSqliteEach/iterations:2", 3.0)});
 }
